One fault in the language list or the picture manifest is repeated at every level that depends on it, so the real cause drowns. Report such a fault where it lies, and afterwards say which checks it ruled out, as "content not checked" lines. Likewise, a level without a valid number, or a localized answer without a usable code or text, should not also be reported as missing when it can account for the gap. A language offered twice, or an "isAvailable" that is not true or false, should be a fault of the list itself. Sound content must stay silent, and any fault must still fail the build.

The validator records faults and carries on, which is right for a build check, but it does not separate a cause from its consequences. ReadLanguages returns an empty vector when the language list cannot be read, and ReadPictureNames returns an empty set when the manifest cannot be read. Later checks cannot tell these results from a list that really offers nothing or a manifest that really has no entries. They judge the levels against them and report what follows.

The existing comments admit this. The one above ReadLanguages advises looking at the language list first when faults come in bulk, and the one above ReadPictureNames says that every picture under Pictures/ is then reported as well. The program already knows the cause at that point, so the reader should not have to work it out from a long list.

Take a manifest that is a JSON array instead of an object, and a level showing "Pictures/cat.png". At present I get "needs an object of picture name to picture" for the manifest, and then, for that level, that the picture has no entry in Pictures/manifest.json. The second message repeats for every such picture in the episodes. With the new lines, the manifest fault stands alone, followed by one line saying that the pictures could not be looked up.

For the manifest, std::optional is enough, since either all the names are known or none are. ReadJson already returns an optional in the same sense, so the idiom fits. CheckPictures then does the lookup only when a manifest exists. The prefix test before it and the test for a picture shown twice after it need no manifest, so they still run.

The language list needs more than an optional, because it can be partly good. One entry may lack its code while the others are fine, and throwing away the good ones would lose real checks. So ReadLanguages returns a LanguageList with the offered languages, a set of doubtful codes that have a fault of their own, and a complete flag that is true only if each entry gave its code. RulesOut combines the three: a code is called wrong only if the list is complete, the code is not doubtful and it is not offered.

A concrete case is a list that offers PT while kAccentedCapitals has no row for it. At present the list gets its fault about unknown letters, PT stays out of the vector, and each level with a PT answer is told that PT "is not an offered language", which contradicts the list. With the new lines PT goes into doubtful, RulesOut("PT") is false, and those answers are passed over. An answer in a code that the list does not mention is still reported, provided the list is complete.

Two other faults in the list deserve a message of their own. The call entry.value("isAvailable", false) throws a type error when the flag is, say, the text "true", and nothing in ReadLanguages catches it, so the run would probably end before main prints a single fault. I test for a boolean first and record a fault otherwise. A missing flag still means not available. The lookup of "LanguageList" also gets a contains test, because indexing a const object by an absent key is undefined in this library.

The other is a language that is offered twice. Both entries now reach the vector, so each level's answer in that language is checked twice, and the second check most likely finds the answer already used by the very same level. I report the second entry in the list and keep the first. The test comes after the availability test, so a second entry that is not available passes as it does today.

Inside a level the same pattern appears on a smaller scale. A localized answer that has a code but no answer string earns the fault about the missing strings and then, because it never enters byCode, a second one saying that the language has no answer. I remember such codes in unusable and leave out the second message. The wording of the first stays as it is, since nothing about it is wrong.

An entry without a readable code is harder, because I cannot know which language it was meant for. I count these entries as nameless and compare that count with the number of offered languages that have neither an answer nor an unusable entry. If one entry is nameless and only SV is missing, the entry accounts for the gap and a single fault remains. If SV and IT are both missing, at least one answer is certainly absent, so both are named. Guessing which of the two the entry stands for would be worse than naming both.

Level numbers follow the same rule. Suppose the seventh level in an otherwise complete episode has the number 7 instead of the text "7". Today that gives a fault at "level #7 in the list" and another saying that level 7 is missing. The new lines count the levels that have a valid number; index minus that count is the number of levels that have none. Here one number is missing and one level is unnumbered, so only the first fault is reported. Without the faulty entry, one number is missing and no level is unnumbered, so the level is reported as missing, as before.

Leaving checks out carries a risk: a short list of faults could look like nearly finished work when whole checks never ran. PrintUnchecked therefore names what was skipped, after the faults. I print these lines separately and do not put them in the faults vector, because they are not faults and the exit code depends on that vector. Each of them has a recorded fault behind it, so sound content prints none, and an asset tree with any of these lines already exits 1.

I considered stopping the run as soon as the language list or the manifest fails. That would be shorter, but it would hide unrelated faults in the levels, such as a wrong episode name, and the author would find them only on the next run. Sorting or grouping the output afterwards would mean recognising consequences by their message text, which is fragile. Recording what is known at the point of reading keeps the decision where the facts are.

A test should run the program on small asset trees. It should pin one fault and one "content not checked" line for a broken manifest, no complaint about languages not offered when the list cannot be parsed, and one list fault for a language offered twice. It should also cover both sides of the counting rule, for levels and for answers: as many gaps as faulty entries, and one gap more. Last, a sound tree should still print nothing and exit 0.

@@ -6,7 +6,9 @@
 // on the source assets, so a content fault fails the build; also by hand:
 //   content_validator ASSET_SOURCE_DIR
 // Prints every fault found, one per line, and exits 1; silent and 0 when the
-// content is sound.
+// content is sound. A fault in the language list or the picture manifest is
+// reported there and not again at each level that depends on it; the checks it
+// rules out are named after the faults, as "content not checked".
 #include <nlohmann/json.hpp>
 
 #include <unicode/locid.h>
@@ -94,32 +96,64 @@
     icu::Locale locale;
 };
 
-// An empty result after a fault lets the run go on, but then every localized answer is reported as
-// not offered and no riddle file is opened. Look at the language list first when such faults come
-// in bulk.
-std::vector<Language> ReadLanguages(const fs::path& assets) {
+// What the language list lets the other checks judge. It can be partly good: one faulty entry does
+// not keep the languages of the other entries from being checked.
+struct LanguageList {
+    std::vector<Language> offered;
+    std::set<std::string> doubtful; // codes kept out of `offered` by a fault in their own entry
+    bool complete = false;          // the list was read and each entry gave its code
+
+    bool Offers(const std::string& code) const {
+        return std::any_of(offered.begin(), offered.end(), [&](const Language& l) { return l.code == code; });
+    }
+
+    // Not simply the opposite of Offers: where the list itself is at fault, a code that is not
+    // offered may be a perfectly good one, and the fault is already recorded.
+    bool RulesOut(const std::string& code) const {
+        return complete && !doubtful.count(code) && !Offers(code);
+    }
+};
+
+// A fault leaves out the language it concerns, or all of them if the list cannot be read. The
+// result says so, which keeps the level checks from repeating the fault at each answer.
+LanguageList ReadLanguages(const fs::path& assets) {
     const std::string where = "Localization/LanguageList.json";
-    std::vector<Language> out;
+    LanguageList out;
     const auto json = ReadJson(assets / where, where);
     if (!json) return out;
-    if (!json->is_object() || !(*json)["LanguageList"].is_array()) {
+    if (!json->is_object() || !json->contains("LanguageList") || !(*json)["LanguageList"].is_array()) {
         Fault(where, "needs a \"LanguageList\" array");
         return out;
     }
+    out.complete = true;
     for (const auto& entry : (*json)["LanguageList"]) {
         // The list spells the field "LangaugeCode"; the game reads it so.
         if (!entry.is_object() || !entry.contains("LangaugeCode") || !entry["LangaugeCode"].is_string()) {
             Fault(where, "has an entry without a \"LangaugeCode\" string");
-            continue;
-        }
+            out.complete = false;
+            continue;
+        }
+        const std::string code = entry["LangaugeCode"];
         // Skipped before the letters are looked up, so a language still in preparation may be
         // listed without a row in kAccentedCapitals. A missing flag counts as not available.
-        if (!entry.value("isAvailable", false)) continue;
-        const std::string code = entry["LangaugeCode"];
+        if (!entry.contains("isAvailable")) continue;
+        if (!entry["isAvailable"].is_boolean()) {
+            Fault(where, "needs true or false as the \"isAvailable\" of " + code);
+            out.doubtful.insert(code);
+            continue;
+        }
+        if (!entry["isAvailable"].get<bool>()) continue;
+        // The first entry stands. With both, each answer would be checked twice and the second
+        // check would take it for a repeat of itself.
+        if (out.Offers(code)) {
+            Fault(where, "offers " + code + " more than once");
+            continue;
+        }
         // This guard is what lets CheckAnswer use kAccentedCapitals.at without it throwing: no
         // language leaves this function without a row there. A new language needs its row first.
         if (!kAccentedCapitals.count(code)) {
             Fault(where, "offers " + code + ", whose letters this check does not know");
+            out.doubtful.insert(code);
             continue;
         }
         // Plain ASCII arithmetic, enough because only the codes in kAccentedCapitals get this far:
@@ -128,22 +162,24 @@
         std::string lower = code;
         for (char& c : lower)
             c = char(c - 'A' + 'a');
-        out.push_back({code, icu::Locale(lower.c_str())});
+        out.offered.push_back({code, icu::Locale(lower.c_str())});
     }
     return out;
 }
 
-// Only the keys are kept; what each entry holds is not checked. With an unreadable manifest the
-// set is empty, and every picture under Pictures/ is then reported as well.
-std::set<std::string> ReadPictureNames(const fs::path& assets) {
+using PictureNames = std::set<std::string>;
+
+// Only the keys are kept; what each entry holds is not checked. No result means that the manifest
+// is unusable and the fault is already recorded; an empty set means a manifest without entries.
+std::optional<PictureNames> ReadPictureNames(const fs::path& assets) {
     const std::string where = "Pictures/manifest.json";
-    std::set<std::string> out;
     const auto json = ReadJson(assets / where, where);
-    if (!json) return out;
+    if (!json) return std::nullopt;
     if (!json->is_object()) {
         Fault(where, "needs an object of picture name to picture");
-        return out;
-    }
+        return std::nullopt;
+    }
+    PictureNames out;
     for (const auto& [name, entry] : json->items())
         out.insert(name);
     return out;
@@ -202,7 +238,7 @@
 }
 
 void CheckPictures(const std::string& where, const nlohmann::json& level,
-                   const std::set<std::string>& manifest) {
+                   const std::optional<PictureNames>& manifest) {
     // Looking up a missing key on a const JSON value is undefined, hence the contains test. A
     // missing field becomes null, which the array test below reports like one of the wrong type.
     const auto& pictures = level.contains("allPictures") ? level["allPictures"] : nlohmann::json();
@@ -222,7 +258,7 @@
         // keys lack the prefix: "Pictures/cat.png" is looked up as "cat.png".
         if (path.rfind(prefix, 0) != 0) {
             Fault(where, "picture " + Quoted(path) + " is not under Pictures/");
-        } else if (!manifest.count(path.substr(prefix.size()))) {
+        } else if (manifest && !manifest->count(path.substr(prefix.size()))) {
             Fault(where, "picture " + Quoted(path) + " has no entry in Pictures/manifest.json");
         }
         if (!seen.insert(path).second) Fault(where, "shows picture " + Quoted(path) + " twice");
@@ -230,36 +266,48 @@
 }
 
 void CheckAnswers(const std::string& where, const nlohmann::json& level,
-                  const std::vector<Language>& languages, int episode, FirstUse& firstUse) {
+                  const LanguageList& languages, int episode, FirstUse& firstUse) {
     const auto& localized = level.contains("localizedAnswers") ? level["localizedAnswers"] : nlohmann::json();
     if (!localized.is_array()) {
         Fault(where, "needs a \"localizedAnswers\" array");
         return;
     }
-    // Holds the first valid answer for each offered language. Entries for other languages and
-    // later duplicates are reported and left out, so the checks below see one answer per language.
+    // Holds the first valid answer for each offered language. Entries for languages that the list
+    // rules out and later duplicates are reported and left out, so the checks below see one answer
+    // per language. An entry whose language the list leaves in doubt is passed over.
     std::map<std::string, std::string> byCode;
+    std::set<std::string> unusable; // languages with an entry that has no answer string
+    int nameless = 0;               // entries that do not tell their language
     for (const auto& entry : localized) {
-        if (!entry.is_object() || !entry.contains("languageCode") || !entry["languageCode"].is_string() ||
-            !entry.contains("answer") || !entry["answer"].is_string()) {
+        const bool named =
+            entry.is_object() && entry.contains("languageCode") && entry["languageCode"].is_string();
+        if (!named || !entry.contains("answer") || !entry["answer"].is_string()) {
             Fault(where, "has a localized answer without a \"languageCode\" and \"answer\" string");
+            if (named)
+                unusable.insert(entry["languageCode"].get<std::string>());
+            else
+                ++nameless;
             continue;
         }
         const std::string code = entry["languageCode"];
-        const bool offered = std::any_of(languages.begin(), languages.end(),
-                                         [&](const Language& l) { return l.code == code; });
-        if (!offered) {
+        if (languages.RulesOut(code)) {
             Fault(where + ": " + code, "is not an offered language");
-        } else if (!byCode.emplace(code, entry["answer"]).second) {
+        } else if (languages.Offers(code) && !byCode.emplace(code, entry["answer"]).second) {
             Fault(where + ": " + code, "has more than one answer");
         }
     }
+    // A nameless entry may be the very answer that is missing. Only when more languages lack one
+    // than there are such entries is an answer certainly absent, and then each gap is named.
+    const auto missing =
+        std::count_if(languages.offered.begin(), languages.offered.end(),
+                      [&](const Language& l) { return !byCode.count(l.code) && !unusable.count(l.code); });
     // Goes by the offered languages, not by the entries, because only that way does a language
     // with no entry show up.
-    for (const Language& language : languages) {
+    for (const Language& language : languages.offered) {
         const auto it = byCode.find(language.code);
         if (it == byCode.end()) {
-            Fault(where + ": " + language.code, "has no answer");
+            if (missing > nameless && !unusable.count(language.code))
+                Fault(where + ": " + language.code, "has no answer");
             continue;
         }
         CheckAnswer(where, language, it->second, episode, firstUse);
@@ -277,8 +325,8 @@
 // Wrong header fields are reported but do not stop the check; without a level array there is
 // nothing left to go through. firstUse comes from main and spans all episodes, so repeats across
 // files are found.
-void CheckEpisode(const fs::path& assets, int episode, const std::vector<Language>& languages,
-                  const std::set<std::string>& manifest, FirstUse& firstUse) {
+void CheckEpisode(const fs::path& assets, int episode, const LanguageList& languages,
+                  const std::optional<PictureNames>& manifest, FirstUse& firstUse) {
     const std::string file = "Levels/Episode-" + std::to_string(episode) + ".json";
     if (!fs::exists(assets / file)) {
         Fault(file, "is missing");
@@ -304,6 +352,7 @@
     }
     std::set<int> numbers;
     int index = 0;
+    int numbered = 0; // levels with a valid number, repeats included
     for (const auto& level : (*json)["allLevels"]) {
         ++index;
         // Until the level's number has proved valid, its place in the list is the only reliable
@@ -325,14 +374,19 @@
             Fault(where, "needs a \"levelNumber\" text from \"1\" to \"" + std::to_string(kLevelsPerEpisode) +
                              "\", not " + number.dump());
         } else {
+            ++numbered;
             where = file + ": level " + text;
             if (!numbers.insert(std::stoi(text)).second) Fault(where, "appears more than once");
         }
         CheckPictures(where, level, manifest);
         CheckAnswers(where, level, languages, episode, firstUse);
     }
-    // A level with an invalid number was never entered in the set, so it is reported twice: once
-    // at its place in the list and once here as missing.
+    // A level without a valid number is already reported at its place in the list, and it may be
+    // the very one missing from the set. Only when more numbers are missing than there are such
+    // levels is a level certainly absent, and then each gap is named.
+    const int unnumbered = index - numbered;
+    const int missing = kLevelsPerEpisode - int(numbers.size());
+    if (missing <= unnumbered) return;
     for (int n = 1; n <= kLevelsPerEpisode; ++n)
         if (!numbers.count(n)) Fault(file + ": level " + std::to_string(n), "is missing");
 }
@@ -429,6 +483,20 @@
         CheckRiddle(file + ": riddle " + std::to_string(++number), riddle, language, questions);
 }
 
+// Names the checks that a fault in the language list or the picture manifest ruled out, so that a
+// short list of faults is not mistaken for nearly sound content. Each line has a recorded fault
+// behind it, so sound content prints none and the exit code need not look at them.
+void PrintUnchecked(const LanguageList& languages, const std::optional<PictureNames>& manifest) {
+    const auto print = [](const std::string& what) {
+        std::fprintf(stderr, "content not checked: %s\n", what.c_str());
+    };
+    if (!languages.complete) print("answers and riddles in languages that the language list fails to name");
+    // A code can be in doubt in one entry and offered by another; then it was checked.
+    for (const std::string& code : languages.doubtful)
+        if (!languages.Offers(code)) print("answers and riddles in " + code);
+    if (!manifest) print("whether the levels' pictures are in Pictures/manifest.json");
+}
+
 } // namespace
 
 // The languages and picture names are read first because the later checks take them as given.
@@ -441,14 +509,15 @@
         return 2;
     }
     const fs::path assets = argv[1];
-    const std::vector<Language> languages = ReadLanguages(assets);
-    const std::set<std::string> manifest = ReadPictureNames(assets);
+    const LanguageList languages = ReadLanguages(assets);
+    const std::optional<PictureNames> manifest = ReadPictureNames(assets);
     FirstUse firstUse;
     for (int episode = 1; episode <= kEpisodes; ++episode)
         CheckEpisode(assets, episode, languages, manifest, firstUse);
-    for (const Language& language : languages)
+    for (const Language& language : languages.offered)
         CheckRiddles(assets, language);
     for (const std::string& fault : faults)
         std::fprintf(stderr, "%s\n", fault.c_str());
+    PrintUnchecked(languages, manifest);
     return faults.empty() ? 0 : 1;
 }
